The drawing benchmarks promise a floor beside each line and beside the screen of glyphs, but the pairs cannot really be compared. The floors report no items per second, the clipped line has no floor, and the glyph benchmark never selects the yellow that its floor stores. The whole-screen fill gives only a bare time. I want the diagonal, horizontal and clipped lines, the fill and the glyphs each to have a floor that does the same work and counts the same items, with allocations reported for each of these drawing calls. Existing benchmark names and the circle stay as they are.

The point of a floor in these benchmarks is the ratio between a drawing call and the least work that could produce the same picture. That ratio only means something if both sides do the same work and report it in the same unit. The present code misses this in several small ways, and I treat them as one fault, because each makes a pair of result rows unfit to be read side by side.

The first gap is the unit. diagonal_line and horizontal_line call SetItemsProcessed with 640 items per iteration, but diagonal_line_floor and horizontal_line_floor leave their timed loops and return without reporting any. With 1000 iterations the drawing call is credited with 640000 pixels, while its floor is credited with nothing, so the floor's row has no items_per_second figure at all. The glyph floor has the same omission. Calling SetItemsProcessed in each floor with the count that its benchmark uses closes this.

The second gap is clipped_line. The opening comment says that the lines each stand beside a floor, yet this one has none, and it reports neither items nor allocations. It is the case where a floor helps most: the clipping is the extra cost that the benchmark exists to show, and without a floor nobody can tell how much of the time is clipping and how much is plain pixel stores.

The floor for the clipped line has to store the part that is on the surface. The line runs from (-3000, -100) to (4000, 600), so it goes 7000 to the right and 700 down, one pixel down for ten across. At x = 0 it has covered 3000 of the 7000, which puts y at -100 + 300 = 200 exactly. At x = 639 it has covered 3639, which gives 263.9, so the last pixel lies in row 264. The visible part therefore has one pixel in each of the 640 columns, the same count as the diagonal.

Because the line passes through (0, 200) exactly, the Bresenham loop can start there with the usual first decision value, 2 * 700 - 7000 = -5600. Each step to the right without a step down adds 1400, so the value reaches 0 at x = 4, and the pixel at x = 5 lands in row 201. After that there is one step down every ten columns, the last at x = 635. That makes 64 steps and ends in row 264, which agrees with the direct calculation.

At x = 5, 15 and so on the line lies exactly midway between two pixel rows. The floor takes the lower row on the screen there, because its test is d >= 0. draw_line may well resolve such a tie the other way; that still has to be checked against its implementation. It affects neither the number of stores nor the comparison of the times, but I say so in the comment so that nobody reads the floor as a reference image. The diagonal has no such ties: 639 is odd, so its decision value is always odd and never 0.

The diagonal floor already contains the loop that the clipped floor needs, with other numbers in it. I prefer one loop for both over a second copy, since two copies of Bresenham arithmetic are easy to let drift apart. The present floor's comment says that the end points are known, and an ordinary function with int parameters would leave that to inlining. So the shared loop, bare_line, takes the first row and the two distances as template arguments. For the diagonal these are 0, 639 and 479, which give the same starting value, 2 * 479 - 639 = 319, and the same two increments as now.

The third gap is the colour of the glyphs. The floor builds its row patterns from the literal 14, which is yellow, while full_screen_of_glyphs creates its GraphicsScreen and goes straight on to build the text without choosing a colour. The screen model starts with light grey, 7, and whatever select_mode makes of that, nothing in the benchmark asks for yellow. A pattern with only bit 7 set gives the value 14 in the first pixel of the floor's row, whereas the benchmark stores whatever text colour happens to be current.

The number of stores is probably the same for either colour, so I do not expect the glyph timing to move much. It is still wrong for a floor that is meant to write the same pixels, and it would matter as soon as the painting took a different path for some colour. I give the colour one name, glyph_colour, which the benchmark passes to set_colours and the floor uses in its table. Replacing the floor's 14 with light grey would only tie it to a default that lives elsewhere.

The call to set_colours belongs before the allocation count is taken and before the timed loop. It is setup, just like building the text, and must not appear in either figure. I use the form with the foreground alone: in the graphics mode the model describes its colour as the text colour, and the floor's background is simply 0.

whole_screen_fill has the same weakness as the clipped line: one bare time, with nothing to hold it against. Its floor is a single memset of the plain array with colour 1, the colour that fill_box receives. The box from (0, 0) to (639, 479) covers the whole surface, so both sides count 640 * 480 = 307200 pixels per iteration. This floor is in the spirit of horizontal_line_floor, which is also a memset, only of one row.

I leave the circle alone. How many pixels an outline of radius 200 has, and which ones, depends on how draw_circle rounds. A floor written without settling that would compare two possibly different circles, which is the very fault I am removing elsewhere. The opening comment now says that the circle is the exception, and it also names the fill and the items, so that it matches what the binary reports.

Allocations are reported only on the drawing side, as the diagonal and horizontal pairs do now. The floors write into static arrays and have nothing to allocate in their timed loops, so a count there would only add noise to the table. For clipped_line and whole_screen_fill the count is taken after the GraphicsScreen exists, so allocations made while setting up the session do not leak into the figure per call.

The existing names, including diagonal_line.floor and horizontal_line.floor, stay as they are, so any filter on them keeps working; the new rows are clipped_line.floor and whole_screen_fill.floor. There is no automatic test to extend here. What I would check in a run is that each of the five pairs shows items_per_second on both rows, and that allocs/call appears for the clipped line and the fill.

@@ -1,6 +1,8 @@
-// Drawing on the 640×480 surface: lines across the whole screen, a circle, and a full screen of
-// text cells painted with the glyphs; the lines and the glyphs each beside its floor, a bare loop
-// that writes the same pixels into a plain array.
+// Drawing on the 640×480 surface: lines across the whole screen, a box that fills it, a circle,
+// and a full screen of text cells painted with the glyphs. All but the circle stand beside their
+// floor, a bare loop or memset that writes the same pixels into a plain array. A benchmark and
+// its floor count the same items (pixels, or glyphs for the text), so that their items_per_second
+// can be compared.
 //
 //   build/release/bench/tavo_drawing_bench
 
@@ -41,36 +43,62 @@
 }
 BENCHMARK(diagonal_line);
 
-// Its floor: the same 640 pixels by a bare Bresenham loop with the end points known.
+// The floor of the slanted lines: a bare Bresenham loop over the 640 columns, one pixel in each.
+// The line passes exactly through the pixel at x 0, y `first_y` and goes `down` pixels down for
+// every `across` pixels to the right; all three are known at compile time.
+template <int first_y, int across, int down>
+void bare_line(Pixels& pixels) {
+  int y = first_y;
+  int d = 2 * down - across;
+  for (int x = 0; x < 640; ++x) {
+    pixels[static_cast<std::size_t>(y * 640 + x)] = 14;
+    if (d >= 0) {
+      ++y;
+      d += 2 * down - 2 * across;
+    } else {
+      d += 2 * down;
+    }
+  }
+}
+
+// The floor of the diagonal: the same 640 pixels from corner to corner.
 void diagonal_line_floor(benchmark::State& state) {
   static Pixels pixels{};
   for (auto _ : state) {
-    int y = 0;
-    int d = 2 * 479 - 639;
-    for (int x = 0; x < 640; ++x) {
-      pixels[static_cast<std::size_t>(y * 640 + x)] = 14;
-      if (d >= 0) {
-        ++y;
-        d += 2 * 479 - 2 * 639;
-      } else {
-        d += 2 * 479;
-      }
-    }
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    bare_line<0, 639, 479>(pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 640);
 }
 BENCHMARK(diagonal_line_floor)->Name("diagonal_line.floor");
 
 // A line from far outside to far outside that crosses the whole screen: clipping at two edges.
+// One pixel in each of the 640 columns is left of it.
 void clipped_line(benchmark::State& state) {
   GraphicsScreen g;
+  const std::size_t before = tavo::bench::allocations();
   for (auto _ : state) {
     tavo::draw_line(g.session, -3000, -100, 4000, 600, 14);
     benchmark::DoNotOptimize(g.screen.surface().pixels.data());
   }
+  tavo::bench::report_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * 640);
 }
 BENCHMARK(clipped_line);
 
+// Its floor: only the part on the surface, from (0, 200) to (639, 264), with the slope of the
+// whole line. At x 5, 15, 25 and so on the line runs midway between two pixels; the floor takes
+// the lower one on the screen, which changes nothing in the number of pixels stored.
+void clipped_line_floor(benchmark::State& state) {
+  static Pixels pixels{};
+  for (auto _ : state) {
+    bare_line<200, 7000, 700>(pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 640);
+}
+BENCHMARK(clipped_line_floor)->Name("clipped_line.floor");
+
 void horizontal_line(benchmark::State& state) {
   GraphicsScreen g;
   const std::size_t before = tavo::bench::allocations();
@@ -89,18 +117,34 @@
     std::memset(&pixels[240 * 640], 14, 640);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * 640);
 }
 BENCHMARK(horizontal_line_floor)->Name("horizontal_line.floor");
 
+// A filled box from corner to corner: every pixel of the surface.
 void whole_screen_fill(benchmark::State& state) {
   GraphicsScreen g;
+  const std::size_t before = tavo::bench::allocations();
   for (auto _ : state) {
     tavo::fill_box(g.session, 0, 0, 639, 479, 1);
     benchmark::DoNotOptimize(g.screen.surface().pixels.data());
   }
+  tavo::bench::report_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(whole_screen_fill);
 
+// Its floor: the whole array set to the same colour at once.
+void whole_screen_fill_floor(benchmark::State& state) {
+  static Pixels pixels{};
+  for (auto _ : state) {
+    std::memset(pixels.data(), 1, pixels.size());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(whole_screen_fill_floor)->Name("whole_screen_fill.floor");
+
 void circle_radius_200(benchmark::State& state) {
   GraphicsScreen g;
   for (auto _ : state) {
@@ -109,10 +153,14 @@
   }
 }
 BENCHMARK(circle_radius_200);
+
+// The colour of the glyphs (yellow), the same for the benchmark and its floor.
+constexpr int glyph_colour = 14;
 
 // All 80 × 30 cells painted, 2400 glyphs.
 void full_screen_of_glyphs(benchmark::State& state) {
   GraphicsScreen g;
+  g.session.set_colours(glyph_colour);
   std::string text;
   for (int i = 0; i < tavo::screen_columns * tavo::graphics_rows; ++i) {
     text += static_cast<char>(0x20 + i % 0xE0);
@@ -135,7 +183,7 @@
   static std::array<std::uint64_t, 256> rows{};
   for (unsigned bits = 0; bits < 256; ++bits) {
     for (unsigned x = 0; x < 8; ++x) {
-      if ((bits & (0x80U >> x)) != 0) rows[bits] |= std::uint64_t{14} << (8 * x);
+      if ((bits & (0x80U >> x)) != 0) rows[bits] |= std::uint64_t{glyph_colour} << (8 * x);
     }
   }
   for (auto _ : state) {
@@ -147,6 +195,7 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * 80 * 30);
 }
 BENCHMARK(full_screen_of_glyphs_floor)->Name("full_screen_of_glyphs.floor");
 
